The checks on loading songs are thorough for files that are refused and thin for files that load. The opening comment says that output is captured around each load, yet the shipped song is loaded with no capture, so a library message printed during a good load goes unnoticed. The size limit is tested only from above, one byte past 64 MiB, so a loader that wrongly refused a song of exactly 64 MiB would pass. Good songs should have to load without output, and a song of exactly the limit should have to load.

The opening comment promises that output is captured around each load, so that a stray message from a library fails the test. That holds for the missing files and the refused files, where both streams are captured before FMUSIC_LoadSong and compared afterwards. It does not hold for ShippedSongLoads, which calls FMUSIC_LoadSong directly, checks the pointer, sets the volume and frees the song. The one load that matters most to someone running the program is therefore the one whose output nobody looks at.

The second gap is the size limit. The refused file is resized to (64u << 20) + 1, which is 67108865 bytes, and the expected reason is "larger than 64 MiB". That pins the upper side of the boundary only. The contract of FMUSIC_LoadSong is that a file over 64 MiB gives no song, so a file of exactly 67108864 bytes is still allowed. If the loader compared with >= instead of >, its message would be wrong for that file, and no check on these lines would fail.

Two example inputs make the difference concrete. Suppose the decoder prints a warning on standard error while it loads quova.mod. Today the pointer is not null, both calls return TRUE, and ShippedSongLoads passes with the warning lost in the test log. With the load captured, the err string holds the warning, the comparison with "" fails, and the failure shows the text. For the second input, take quova.mod extended with zeros to 67108864 bytes: today no load of that size is attempted here, whereas the new test requires a song that is not null and two empty streams.

The simplest way to close the first gap would be to copy the capture calls into ShippedSongLoads. I do not want that, because the sequence already appears twice and the boundary test would make it four times. There is also a trap in copying it: an ASSERT_NE placed between the start of a capture and the reading of it returns from the test with the capture still active. So I put the sequence in one function, LoadCaptured, which always reads both streams before it returns. Assertions then run only on finished results.

LoadCaptured returns a small struct, Load, with the song and the two strings. The return statement uses a braced list, whose elements are evaluated left to right, so standard output is read before standard error, the same order as in the present loops. The parameter stays a const char* rather than a std::string, because the missing-file loop passes a null name and a std::string must not be built from a null pointer. The callers that hold a std::string pass c_str(), as the refusal loop already does.

For songs that should load, a second function, ExpectGoodSong, holds the whole expectation: no text on either stream, a song that is not null, and TRUE from FMUSIC_SetMasterVolume and FMUSIC_FreeSong. I compare the streams before asserting on the pointer. If the loader refuses the file, its one-line reason then appears in the failure as the unexpected text, which is far more useful than a bare null. The ASSERT_NE returns only from ExpectGoodSong, and that is enough, since the volume and free calls that depend on the song are in the same function.

The boundary file is built the same way as the oversized one: write the shipped song, then call fs::resize_file, which fills the rest with zeros. The existing comment on the oversized file already relies on its start being a real song, so that only the size can cause the refusal. The same reasoning says that the file one byte shorter must load. It costs a read of probably the full 64 MiB, which I accept for a single test. The file should take little disk space where the file system supports sparse files, and TemporaryFolder removes it at the end.

Both sides of the boundary should share one number, so I name it kSizeLimit, with the value 64u << 20. The oversized file becomes kSizeLimit + 1 and the allowed one kSizeLimit. The arithmetic in the comment above the oversized file, ending in 67108865, stays correct. I leave the expected reason as the literal "larger than 64 MiB", because a message assembled from the same constant would hide a mismatch between the wording and the number.

The two existing loops must lose nothing when they move to LoadCaptured. The missing-file loop still expects a null song and two empty strings for each name. The refusal loop still expects a null song, an empty standard output, and the full line made of the program name, the file and the reason, with c.file attached to the first two checks as before. ShippedSongLoads keeps its volume and free checks through ExpectGoodSong, and gains the two stream checks.

The remaining piece is the opening comment. Its sentence about capturing each load becomes true, but it describes the expected output only for missing and unusable files. I extend it to say that a good song must load quietly, so the rule that the tests now enforce is stated where a reader looks first. No change to the loader should be needed: its contract mentions a line on standard error only for files that give no song, and on size it refuses only what is over the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks what loading a song gives for missing, unusable and good files, and what the song calls
  * do without a song. A missing file or null name must stay quiet, while a file that is there but
- * unusable must print exactly one line with its reason. Output is captured around each load, so a
- * stray message from a library fails the test too.
+ * unusable must print exactly one line with its reason, and a good song must load quietly. Output
+ * is captured around each load, so a stray message from a library fails the test too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,14 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// The largest file, in bytes, that the loader still takes; one byte more is refused.
+constexpr unsigned kSizeLimit = 64u << 20;
+
+// What one load gave: the song or null, and everything printed meanwhile.
+struct Load {
+  FMUSIC_MODULE* song;
+  std::string out;
+  std::string err;
+};
+
+// Both captures are over when this returns, so a caller may give up on a failed check at once.
+Load LoadCaptured(const char* file) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  FMUSIC_MODULE* const song = FMUSIC_LoadSong(file);
+  return {song, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// The output is checked first: if the file is refused, the failure then shows the reason.
+void ExpectGoodSong(const std::string& file) {
+  const Load load = LoadCaptured(file.c_str());
+  EXPECT_EQ(load.out, "") << file;
+  EXPECT_EQ(load.err, "") << file;
+  ASSERT_NE(load.song, nullptr) << file;
+  EXPECT_EQ(FMUSIC_SetMasterVolume(load.song, 100), TRUE) << file;
+  EXPECT_EQ(FMUSIC_FreeSong(load.song), TRUE) << file;
+}
+
 TEST(LoadSong, AMissingFileGivesNoSongAndNoMessage) {
   // The cast gives both entries the same type, which the braced list needs.
   for (const char* file : {"/no/such/folder/song.mod", static_cast<const char*>(nullptr)}) {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FMUSIC_LoadSong(file), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Load load = LoadCaptured(file);
+    EXPECT_EQ(load.song, nullptr);
+    EXPECT_EQ(load.out, "");
+    EXPECT_EQ(load.err, "");
   }
 }
 
@@ -48,7 +75,7 @@
   const std::string huge = write("huge.mod", song);
   // One byte past the limit: 64 * 1048576 + 1 = 67108865. The start is a real song, so only the
   // size can be the reason for refusal.
-  fs::resize_file(huge, (64u << 20) + 1);  // sparse: a header that loads, then zeros
+  fs::resize_file(huge, kSizeLimit + 1);  // sparse: a header that loads, then zeros
   const struct {
     std::string file;
     std::string reason;
@@ -63,12 +90,11 @@
       {huge, "larger than 64 MiB"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FMUSIC_LoadSong(c.file.c_str()), nullptr) << c.file;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.file;
+    const Load load = LoadCaptured(c.file.c_str());
+    EXPECT_EQ(load.song, nullptr) << c.file;
+    EXPECT_EQ(load.out, "") << c.file;
     EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+        load.err,
         std::string(files::ProgramName()) + ": cannot play the song \"" + c.file + "\": " + c.reason + "\n");
   }
 }
@@ -83,10 +109,16 @@
 }
 
 TEST(LoadSong, ShippedSongLoads) {
-  FMUSIC_MODULE* song = FMUSIC_LoadSong(SHIPPED_DATA_DIR "/quova.mod");
-  ASSERT_NE(song, nullptr);
-  EXPECT_EQ(FMUSIC_SetMasterVolume(song, 100), TRUE);
-  EXPECT_EQ(FMUSIC_FreeSong(song), TRUE);
+  ExpectGoodSong(SHIPPED_DATA_DIR "/quova.mod");
+}
+
+// The other side of the size check: the limit itself is still allowed.
+TEST(LoadSong, ASongOfExactlyTheSizeLimitLoads) {
+  const test::TemporaryFolder folder;
+  const std::string file = folder.Path("limit.mod");
+  test::WriteFile(file, test::ReadFile(SHIPPED_DATA_DIR "/quova.mod"));
+  fs::resize_file(file, kSizeLimit);  // sparse: the shipped song, then zeros
+  ExpectGoodSong(file);
 }
 
 }  // namespace
